The detached-thread lookup in the resolver is named as if it were only for tests, yet the ThreadSanitizer build resolves real names through it. Make its naming and comments say what it does and when it applies, so maintainers don't mistake it for test-only code. Behaviour stays the same.

`TestLookup` and `resolveWithTestLookup` run a blocking `LookupFunction` on a detached thread while the caller waits on a shared record in slices. Both names claim that this is test scaffolding. The comment above the struct contradicts them in a parenthesis, and so does the call: when `lookupFn` is null and `kAsyncResolver` is false, `::getaddrinfo` is passed in. That is a real lookup with no test replacement involved. Someone reading only the names could simplify or drop this path as test support and break name resolution in the ThreadSanitizer build.

I prefer to name the mechanism, a detached lookup, because that is what both uses have in common. Splitting the path into a test variant and a sanitizer variant would duplicate the waiting loop and the ownership handling for no gain. Extending only the comment would leave the call site misleading, and the call site is where a reader first meets the choice. A short remark there should say which two cases arrive. `setLookupForTest` and `LookupFunction` keep their names, because the tests call the setter and both names describe the replacement hook correctly.

The struct comment should also explain why the record is shared. The thread's lambda and the caller each hold a `shared_ptr`, so a caller that returns at its deadline does not take away the storage the lookup later writes to. If nobody takes the result, the destructor frees it. This lifetime rule is easy to break in a later cleanup, so it is worth stating.

Take `localhost` with a null `lookupFn` and `kAsyncResolver` false: today `resolveWithTestLookup` receives `::getaddrinfo`, and afterwards `resolveDetached` receives the same arguments. With `slowLookup` installed by the tests, that function is passed in both before and after. No result or wait changes, so no new test is needed. The existing checks on the deadline, on cancellation and on a successful `localhost` lookup already cover what must hold.

@@ -108,16 +108,18 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The test replacement (and the ThreadSanitizer build's resolver): the
-// function on a detached thread, the caller waiting on a shared record in
-// slices.
-struct TestLookup {
+// A blocking lookup function on a detached thread, the caller waiting in
+// slices: the test replacement in any build, and plain getaddrinfo in the
+// ThreadSanitizer build when no replacement is set. Thread and caller share
+// the record, so a lookup that outlasts its caller can still write into it;
+// a result nobody took is freed with the record.
+struct DetachedLookup {
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;      // guarded by mutex
     addrinfo* result = nullptr; // guarded by mutex; owned until taken
 
-    ~TestLookup()
+    ~DetachedLookup()
     {
         if (result != nullptr)
             freeaddrinfo(result);
@@ -125,10 +127,10 @@
 };
 
 template <class Cancelled>
-AddrList resolveWithTestLookup(LookupFunction lookupFn, const std::string& host, const std::string& port,
-                               Clock::time_point deadline, Cancelled cancelled)
-{
-    auto lookup = std::make_shared<TestLookup>();
+AddrList resolveDetached(LookupFunction lookupFn, const std::string& host, const std::string& port,
+                         Clock::time_point deadline, Cancelled cancelled)
+{
+    auto lookup = std::make_shared<DetachedLookup>();
     try {
         std::thread([lookup, lookupFn, host, port] {
             const addrinfo hints = streamHints(0);
@@ -181,7 +183,8 @@
         return AddrList(list);
     }
     if (const LookupFunction lookupFn = gLookup.load(); lookupFn != nullptr || !kAsyncResolver)
-        return resolveWithTestLookup(lookupFn != nullptr ? lookupFn : ::getaddrinfo, host, port, deadline, cancelled);
+        // The test replacement, or a real lookup where the asynchronous resolver is not used.
+        return resolveDetached(lookupFn != nullptr ? lookupFn : ::getaddrinfo, host, port, deadline, cancelled);
 
     reapAbandoned();
     auto request = std::make_unique<Request>(host, port);
